When a data-path test in the storage server tests fails, the output often hides why. A chunk file that cannot be opened reads as an empty one, any `stat` error counts as "no such chunk", and removing the partner's copy before a resync is not checked. Comparisons of multi-megabyte contents print both values in full, and the restart test shows only two hashes. Failures should name the chunk file and the system error, and mismatches of long contents should give both lengths and where they first differ. What the tests accept as correct must stay the same.

The weak spot is in the two fixture helpers that look at chunk files directly. `chunk_exists` returns whether `::stat` gave 0, so a permission error or a broken directory path looks exactly like a file that is gone. `chunk_bytes` builds an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. Both helpers throw away the one fact that would explain a failure, which is `errno`.

For `chunk_exists` this is more than a matter of wording. The resync test after the partner's copy went uses `EXPECT_FALSE(chunk_exists(201, m.eid))`, and that check passes today if `stat` fails with `EACCES`. I want only `ENOENT` to mean absent. Any other error should still return false, because the function must return something, but it should also record a test failure with the path and the error text. The true case is untouched, and I keep `::stat`, so symbolic links are followed as before.

For `chunk_bytes` I take the helper's purpose to be reading a file the test knows is there. A caller that wants to know whether the file exists has `chunk_exists` for that. So a failed open becomes a failure that names the path and the reason, and the function still returns an empty string so that the caller's own comparison runs. The remaining callers probably all compare against non-empty text, in which case none of them relies on a missing file reading as empty. I copy `errno` into a local first, because building the message could change it.

The third gap is the bare `::unlink` of the partner's copy, which appears in two tests. The comment says the partner's copy went, but nothing confirms it. If the removal fails while the file stays, the later check that the resynced member lacks the file fails and blames the resync. If the file was never there, the checks that follow can pass without exercising the removal at all. I want a fixture helper, `drop_chunk`, that returns an `AssertionResult`, with `ASSERT_TRUE` at both call sites, since going on after a failed setup step only produces misleading failures.

In the loop over 201 and 101 the removal happens only when `down == 201`. I put braces around the assertion there, so the macro sits in a plain block and the condition stays easy to read. The assertion leaves the test body directly because it stands in a function returning void, which is what gtest requires. `chunk_bytes` and `chunk_exists` return values, so `ASSERT` is not possible inside them and `ADD_FAILURE` is the right tool.

The second half of the problem is the comparison of long contents. In the mirrored write test, `big` has 3 * (1 << 20) + 11 bytes, which is 3145739, and `EXPECT_EQ(chunk_bytes(201, f.eid), big)` prints both operands when they differ. That is several megabytes of text, and the reader still has to search it for the difference. The restart test goes to the other extreme: it compares two `std::hash` values, so a mismatch shows two numbers that say nothing about length or position.

A single free function, `same_bytes`, serves both cases. It has to be free and not a fixture member, because the restart test works through its own local object `t` and not through `DcData`. It returns success when the strings are equal, and otherwise walks to the first differing index and reports it together with both lengths. Byte values go out as numbers, cast through `u8`, since the contents are arbitrary and a raw control character in the output would be no help.

Take a slave copy that stops after its first 2097163 bytes. Under the present lines the failure prints a string of that length and another of 3145739 bytes. With `same_bytes` the message is "got 2097163 bytes, want 3145739: the first 2097163 are right, the rest is missing", which points at once to a transfer that was cut short. If the slave's file is absent altogether, the present lines print an empty string beside the expected one. The new lines report the failed open with its path first, and then "got 0 bytes, want 3145739".

A prefix mismatch needs care, because the walk then stops at the end of the shorter string and there is no byte to show from it. The function must read `got[at]` and `want[at]` only when the index lies inside both strings. Otherwise one string is a proper prefix of the other, and comparing the lengths tells whether bytes are missing or extra. Equal strings return before the walk, so that branch cannot be reached with equal lengths.

Using `std::string` equality in the restart test in place of the hash comparison is slightly stricter: two different contents can no longer pass through a hash collision. Since the storage server is expected to return exactly the acknowledged payload, this asks for nothing new. `std::hash` disappears from that test, and `<functional>` was there for it, so that include can go, while `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

I considered shortening the contents before comparing, or checking only the size and then the bytes with two separate expectations. Both would leave out either the position or the values, and the second would have to be repeated at every call site. Returning an `AssertionResult` keeps each call to one line, and `EXPECT_TRUE` still prints the expression, so the two mirrored checks show whether target 101 or 201 was at fault.

The message is the whole point of `same_bytes`, so a small test should pin it down. "abXd" against "abcd" must give "byte 2 is 88, want 99", while "ab" against "abcd" and the reverse must say missing and extra. Equal input must succeed. That test needs no cluster. The error paths of the file helpers only speak when something in the environment is broken, so I leave them without a test of their own; the existing tests cover their successful paths.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr u64 kChunk = 65536;
+
+// Whether two long byte runs are equal; a failure names both lengths and the first difference
+// instead of printing the runs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << ": ";
+  if (at < got.size() && at < want.size()) {
+    r << "byte " << at << " is " << (int)(u8)got[at] << ", want " << (int)(u8)want[at];
+  } else {
+    r << "the first " << at << " are right, the rest is " << (got.size() < want.size() ? "missing" : "extra");
+  }
+  return r;
+}
+
+TEST(DcSameBytes, AFailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult wrong = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got 4 bytes, want 4: byte 2 is 88, want 99");
+  const ::testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 4: the first 2 are right, the rest is missing");
+  const ::testing::AssertionResult over = same_bytes("abcd", "ab");
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "got 4 bytes, want 2: the first 2 are right, the rest is extra");
+}
 
 struct DcData : dc_cluster_test {
   dc_wire_client oss3, oss4;  // targets 101, 102 and 201, 202
@@ -34,12 +64,31 @@
     if (blocks) *blocks = sd.blocks;
     return sd.size;
   }
+  // Only ENOENT means that there is no chunk file; any other error of stat fails the test.
   bool chunk_exists(u16 tid, const std::string& eid) {
+    const std::string path = cl.targets().path(tid, eid);
     struct stat st;
-    return ::stat(cl.targets().path(tid, eid).c_str(), &st) == 0;
-  }
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "stat " << path << ": " << strerror(err);
+    return false;
+  }
+  // Removes a chunk file behind the servers' back; it must have been there.
+  ::testing::AssertionResult drop_chunk(u16 tid, const std::string& eid) {
+    const std::string path = cl.targets().path(tid, eid);
+    if (::unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "unlink " << path << ": " << strerror(err);
+  }
+  // The bytes of a chunk file that must exist: one that does not open fails the test.
   std::string chunk_bytes(u16 tid, const std::string& eid) {
-    std::ifstream f(cl.targets().path(tid, eid), std::ios::binary);
+    const std::string path = cl.targets().path(tid, eid);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      const int err = errno;
+      ADD_FAILURE() << "open " << path << ": " << strerror(err);
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -83,7 +132,7 @@
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = (char)(i / 4096);
   fh = open(f, CHUNK_OPEN_RDWR);
   EXPECT_EQ(write_chunk(oss3, 102, fh, 0, big), (s64)big.size());
-  EXPECT_EQ(read_chunk(oss3, 102, fh, 0, big.size() + 100), big);
+  EXPECT_TRUE(same_bytes(read_chunk(oss3, 102, fh, 0, big.size() + 100), big));
 }
 
 TEST_F(DcData, UnlinkWhileOpenKeepsTheChunksUntilTheLastClose) {
@@ -129,8 +178,8 @@
   std::string big(3 * (1 << 20) + 11, 'm');
   for (size_t i = 0; i < big.size(); i += 1000) big[i] = (char)(i / 1000);
   EXPECT_EQ(write_chunk(oss3, 101, fh, 0, big, mirror), (s64)big.size());
-  EXPECT_EQ(chunk_bytes(101, f.eid), big);
-  EXPECT_EQ(chunk_bytes(201, f.eid), big);
+  EXPECT_TRUE(same_bytes(chunk_bytes(101, f.eid), big));
+  EXPECT_TRUE(same_bytes(chunk_bytes(201, f.eid), big));
 }
 
 // Files striped over every target (RAID0) keep chunk files of their own on both members of a
@@ -165,7 +214,9 @@
     // The partner goes on alone (a master's write, or the client's own to the slave).
     const std::string more = down == 201 ? "mirrored+201 down" : "mirrored+101 down";
     EXPECT_EQ(write_chunk(oss_of(up), up, mf, 0, more, mirror), (s64)more.size());
-    if (down == 201) ::unlink(cl.targets().path(101, gone.eid).c_str());  // the partner's copy went
+    if (down == 201) {
+      ASSERT_TRUE(drop_chunk(101, gone.eid));  // the partner's copy went
+    }
     ASSERT_EQ(cl.command("target " + std::to_string(down) + " up"), 0);
     EXPECT_EQ(chunk_bytes(down, m.eid), more);
     EXPECT_EQ(read_chunk(dw, down, mf, 0, 40), more);
@@ -189,7 +240,7 @@
   EXPECT_EQ(read_chunk(oss4, 201, mf, 0, 20), "first");
   EXPECT_EQ(read_chunk(oss4, 201, mf, 1, 20), "irst");  // the same file again
   ASSERT_EQ(cl.command("target 201 down"), 0);
-  ::unlink(cl.targets().path(101, m.eid).c_str());  // the partner's copy went
+  ASSERT_TRUE(drop_chunk(101, m.eid));  // the partner's copy went
   ASSERT_EQ(cl.command("target 201 up"), 0);
   EXPECT_FALSE(chunk_exists(201, m.eid));
   s64 st = -1;
@@ -395,8 +446,7 @@
   EXPECT_EQ(t.version(f), ver);
   dc_wire_client oss;
   ASSERT_TRUE(oss.connect(t.oss_port(4)));
-  EXPECT_EQ(std::hash<std::string>()(t.read_chunk(oss, 202, "3E9#" + eid, 0, payload.size())),
-            std::hash<std::string>()(payload));
+  EXPECT_TRUE(same_bytes(t.read_chunk(oss, 202, "3E9#" + eid, 0, payload.size()), payload));
   struct stat_data sd;
   ASSERT_EQ(t.stat(f, &sd), 0u);
   const u64 last = payload.size() - 1;  // on target 202, index 3 of 4
